Several transaction tests judge a command by its answer, or by how many messages the ECR decoded, and do not look at what went over the line. A truncated `SendData` command, a command repeated during the two-minute wait, or stray bytes between commands would pass unnoticed. Make these tests check exactly what the ECR received: which commands, in which order, as which bytes, and nothing besides them. Also cover all 256 byte values as command data, in both directions. The driver's job is to put the right bytes on the line, so the tests should prove it.

The test that ends with the restart-while-idle case closes with `EXPECT_EQ(ecr.Snapshot().Messages().size(), 5u)`. That line proves that five messages were decoded, and its comment says it is there to exclude "I" pokes. It does not say which five messages they were. One missing command and one unwanted poke would still add up to five. A byte outside any decoded message does not enter the count at all.

The `SendData` case is weaker still. It calls `d.SendData(1, "XYZ", 3)` and then waits for one message, whatever that message holds. Afterwards it checks that a call with ECR number 3 returns false and sets `kResultBadEcrNumber`, but it does not check that the refused command stays off the line. A driver that reports the error and sends the command anyway would pass.

The two-minute test has the same gap in a place where it matters more. It checks the result, the elapsed time and the number of progress calls, and then it checks that no notification came. At that point nothing looks at the record. If the driver repeated the command in some slice, the ECR would probably execute it twice, and a fiscal device should not do that. The test would still be green.

In the collision test, the command after the collision is judged by its answer, `{'A', 2}`. The simulator is scripted by command code, so any command with code 'A' probably gets that answer. The check therefore does not show that the data byte 3 went out, or that the command which the ECR had already answered did not follow late.

The simulator already records what I need. `Record::Messages()` gives the decoded commands in order, and `Record::received` holds the raw bytes that the driver sent. Both are cleared by `ClearRecord()`. So I need one helper that compares both with an expected list of commands, and I can use it at each of these places. I call it `OnlyReceived`, because it also fails on anything extra.

Both comparisons are useful. The decoded messages give a readable failure when a command is missing, repeated or altered. The raw bytes catch what the decoder may forgive or file elsewhere, such as lower-case hex digits, a stray carriage return, or an "S" control frame, which the simulator records as a status request and not as a message. When the lists match but the bytes do not, the failure text prints the two byte sequences.

For the expected bytes I could call `Simulator::EncodeHexLine`, which is public and static. I prefer to spell the line out in the test file as `HexLine`: '@', the code as it is, two upper-case digits per data byte, and 0x0D. It is only a few lines, and it keeps the expectation independent of the simulator. An encoder and a decoder that share one mistake would otherwise agree with each other.

Take `SendData(1, "XYZ", 3)` as an example. The right line is `@X595A` and a carriage return, that is 0x40 0x58 0x35 0x39 0x35 0x41 0x0D. Suppose the driver dropped the last byte and sent `@X59` instead. Today `WaitForMessages(1, 2000)` is true and the test passes. With the new check the decoded list is `{'X', 'Y'}` where `{'X', 'Y', 'Z'}` is expected, so the test fails and prints both lists.

The second example is the wait without an answer. One command `{'N', 0x01}` is the line `@N01` and a carriage return. If it went out twice, the present checks on result, time and progress calls could all still hold. The new check sees two messages where one is expected. It also shows that the status requests made during the wait put no bytes on this line, which agrees with the framing interface: a framing may declare that its plain status read exchanges nothing with the ECR.

The refused `SendData` needs a little patience, because a wrongly sent command would arrive after the call has returned. So I let the test wait up to 300 ms for a second message and expect that none comes, and then compare the record. This costs 300 ms on every good run, which is acceptable beside the waits that are already in this file.

Where the record starts also matters. Opening the link may include a start-up exchange, so the test that fetches answers later and the two-minute test both clear the record once the link is open. In the first of these, the comparison just before the `SendData` part then covers the commands sent without waiting, `{'A'}` and `{'B', 0x00}`, and shows that fetching an answer later sends nothing of its own.

In the collision test I first check that the ECR still has no message after the round has ended, so that the early answer really finished the command and it is not merely late. Then I clear the record, send `{'A', 3}` and compare. Clearing there keeps the comparison about that one command. I do not compare raw bytes for the collision round itself, since its claim is only that the command was not sent.

The remaining gap is the data itself. The commands in these places use few byte values, so a mistake in a single hex digit could go unnoticed. A new test sends the values 0 to 255 as eight commands of 32 data bytes each, all with code 'A'. No rule is set for that code, so the simulator echoes the command, and the answer must equal it. This also exercises decoding in the driver. The data include 0x40 and 0x0D, which are the frame's own delimiters and must travel as the digits `40` and `0D`. With 32 data bytes a line has 67 characters, well inside the 256-byte frame buffer.

The exact list of five commands replaces the count of five, and equality of the lists implies that count, so nothing is loosened. The comment about the "I" pokes moves along with it. The other existing expectations stay as they are, and no header has to change, because the helper uses only what the simulator and the test framework already offer.

@@ -7,6 +7,43 @@
 
 using namespace linkdrv;
 constexpr unsigned kWait = kEcrAnswerExpected | kEcrWaitAnswer;
+
+// The line that carries a command: '@', the code as it is, two upper-case
+// hex digits for each byte after it, a carriage return. Spelled out here,
+// so that the expected bytes do not come from the simulator's own encoder.
+Bytes HexLine(const Bytes& command) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  Bytes line{'@', command.at(0)};
+  for (size_t i = 1; i < command.size(); ++i) {
+    line.push_back(static_cast<uint8_t>(kDigits[command[i] >> 4]));
+    line.push_back(static_cast<uint8_t>(kDigits[command[i] & 0x0F]));
+  }
+  line.push_back(0x0D);
+  return line;
+}
+
+// Since the last ClearRecord the ECR has received these commands, once each
+// and in this order, and not one byte besides their lines.
+::testing::AssertionResult OnlyReceived(const ecrsim::Simulator& ecr,
+                                        const std::vector<Bytes>& commands) {
+  const ecrsim::Record record = ecr.Snapshot();
+  if (record.Messages() != commands) {
+    return ::testing::AssertionFailure()
+           << "the ECR decoded " << ::testing::PrintToString(record.Messages())
+           << " instead of " << ::testing::PrintToString(commands);
+  }
+  Bytes wire;
+  for (const Bytes& command : commands) {
+    const Bytes line = HexLine(command);
+    wire.insert(wire.end(), line.begin(), line.end());
+  }
+  if (record.received != wire) {
+    return ::testing::AssertionFailure()
+           << "the line carried " << ::testing::PrintToString(record.received)
+           << " instead of " << ::testing::PrintToString(wire);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SandoralTest, EcrIOFlagsAnswersAndErrors) {
   ASSERT_TRUE(Open());
@@ -53,13 +90,36 @@
   EXPECT_EQ(Io(kWait | kEcrRestartWhileIdle, {'R'}), 0);
   EXPECT_GE(ElapsedMs(start), 4400u);
   EXPECT_EQ(AnswerBytes(), (Bytes{'R', 0x02}));
-  EXPECT_EQ(ecr.Snapshot().Messages().size(), 5u);  // no "I" pokes: the status never asks for one
+  // The five commands that were to go out, and nothing else: no byte of the
+  // refused ones, and no "I" pokes: the status never asks for one.
+  EXPECT_TRUE(OnlyReceived(ecr, {{0x31, 0x00, 0xFF}, {'P', 1}, {'Q'}, {'L'}, {'R'}}));
+}
+
+// Each byte value goes out as its own pair of hex digits and comes back
+// unchanged in the ECR's echo, the frame's '@' and carriage return included.
+TEST_F(SandoralTest, AllByteValuesCrossTheLine) {
+  ASSERT_TRUE(Open());
+  ecr.ClearRecord();
+  constexpr int kBytesPerCommand = 32;
+  std::vector<Bytes> commands;
+  for (int first = 0; first < 256; first += kBytesPerCommand) {
+    Bytes command{'A'};
+    for (int i = 0; i < kBytesPerCommand; ++i) {
+      command.push_back(static_cast<uint8_t>(first + i));
+    }
+    commands.push_back(command);
+    // No rule for 'A': the simulator answers with the command's own bytes.
+    ASSERT_EQ(Io(kWait, command), 0) << "from byte value " << first;
+    EXPECT_EQ(AnswerBytes(), command) << "from byte value " << first;
+  }
+  EXPECT_TRUE(OnlyReceived(ecr, commands));
 }
 
 TEST_F(SandoralTest, WithoutWaitTheAnswerIsFetchedLater) {
   ASSERT_TRUE(Open());
   EcrMessage m;
   std::memset(&m, 0xCC, sizeof m);
+  ecr.ClearRecord();
   EXPECT_FALSE(d.GetEcrAnswer(1, &m));
   EXPECT_EQ(d.LastError(), kResultNothing);
 
@@ -99,12 +159,19 @@
   EXPECT_EQ(m.code, 'B');
   EXPECT_EQ(m.length, 1);
 
+  // Fetching the answers later has sent nothing of its own.
+  EXPECT_TRUE(OnlyReceived(ecr, {{'A'}, {'B', 0x00}}));
+
   // SendData only sends.
   ecr.ClearRecord();
   EXPECT_TRUE(d.SendData(1, "XYZ", 3));
   EXPECT_TRUE(ecr.WaitForMessages(1, 2000));
+  EXPECT_TRUE(OnlyReceived(ecr, {{'X', 'Y', 'Z'}}));
   EXPECT_FALSE(d.SendData(3, "XYZ", 3));
   EXPECT_EQ(d.LastError(), kResultBadEcrNumber);
+  // The refused command does not reach the ECR, not even late.
+  EXPECT_FALSE(ecr.WaitForMessages(2, 300));
+  EXPECT_TRUE(OnlyReceived(ecr, {{'X', 'Y', 'Z'}}));
 }
 
 TEST_F(SandoralTest, StatusRequests) {
@@ -179,9 +246,13 @@
     }
   }
   EXPECT_TRUE(readFirst);
+  // The command answered that way does not go out after the round either.
+  EXPECT_TRUE(ecr.Messages().empty());
   // The next command goes out as usual.
+  ecr.ClearRecord();
   EXPECT_EQ(Io(kWait, {'A', 3}), 0);
   EXPECT_EQ(AnswerBytes(), (Bytes{'A', 2}));
+  EXPECT_TRUE(OnlyReceived(ecr, {{'A', 3}}));
 }
 
 // The full answer limit: about 120 s with one status request per 2 s
@@ -203,6 +274,7 @@
   CallbackLog::Install();
   d.Info()->field[kInfoProgressCallback] = reinterpret_cast<intptr_t>(&OnProgress);
   ecr.OnCommand('N', ecrsim::Reply::NoAnswer());
+  ecr.ClearRecord();
 
   DWORD start = GetTickCount();
   EXPECT_EQ(Io(kWait | kEcrRestartWhileIdle, {'N', 0x01}), kResultAnswerTimeout);
@@ -214,6 +286,9 @@
   EXPECT_GE(g_progressCalls.load(), 59);
   EXPECT_LE(g_progressCalls.load(), 61);
   EXPECT_TRUE(CallbackLog::Rx().empty());
+  // The command went out once and was not repeated in any slice; the status
+  // requests of the wait put nothing on the line.
+  EXPECT_TRUE(OnlyReceived(ecr, {{'N', 0x01}}));
 
   // The answer that comes after the time-out raises a notification and
   // waits for GetEcrAnswer.
